While a transfer runs, the progress window shows a percentage but not how long the rest will take, so the user cannot tell a wait of seconds from one of minutes. A screen reader user is worse off: the message line changes silently, and Cancel has no description of what it would stop.

Show the estimated time left beside the percentage once the recent pace is known, and leave it out when there is no pace to go by. Have Cancel's accessible description say where the exchange stands, without announcing each update. The window's layout must not change.

The transfer bar is a plain QProgressBar with the range 0 to 100, and I find no call to setFormat around its creation. It therefore shows Qt's default text, which is the percentage alone. StepProgress moves the bar one step at a time and does nothing else. After ten minutes at 50% the window has enough information to say that about ten more minutes remain, but it leaves that sum to the user.

The second gap concerns screen readers. SetMessage deliberately holds the updates of lblTransfer, because a reader told of every record is flooded, and its comment relies on the reader asking for the line. Cancel is probably where the focus rests, since the rest of the window is labels and bars, yet nothing gives that button a description. A user who lands on it hears its caption, but not the panel, the direction or the progress. The search window of a network scan already describes its Stop Search button with the address asked and the time left, so the same idea belongs here.

For the time left I need a clock. StepProgress takes no time argument, but WaitStarted receives nowMs on the pump's clock, and every request of an exchange starts such a wait. Measuring there keeps the estimate on the clock the window already uses for its waits, and a test can supply the times itself. A QElapsedTimer started in ResetProgress would also work, but it would introduce a second clock and force tests to sleep. WaitStop offers an estimate too, but its Step also lets the window take its input, which is an unwanted side effect in the middle of an exchange. I only borrow WaitTimeText, so that durations read the same as in the other wait windows.

The measurement needs state, and the class declaration stays as it is. The state describes the bar, so I keep it in a small QProgressBar subclass local to this source file. The public pointer pgbCurrentTrans keeps its type and callers see an ordinary progress bar. The private part is a short queue of marks, each holding a time and the bar's value at that time. A mark is taken at a request, and at most once a second, so a fast exchange neither fills the queue nor makes the text flicker.

Averaging over the whole transfer is the obvious formula, but it ages badly. Suppose the range is 400, the panel is silent for the first 20 s, and then 5 steps complete each second. At 60 s the bar stands at 200. The overall average gives 60 s for the remaining 200 steps, although they need 40 s. With marks covering the last 30 s, the oldest kept mark is the one at 30 s with value 50. That is 150 steps in 30 s, so 200 steps take 40 s and the bar reads "50%, about 40 s left". Today it reads "50%".

A simpler case shows the start-up behaviour. After ResetProgress(100), a WaitStarted(2000, 10000) takes the first mark at value 0. Twenty steps follow, and then WaitStarted(2000, 14000) arrives. The elapsed time is 4000 ms, 20 steps are done and 80 remain, so the estimate is 16000 ms and the text becomes "20%, about 16 s left". If the second request came at 12000 instead, only 2000 ms would have been measured. That is below the 3000 ms I require, and the text would still be "20%".

There are times when no estimate is honest. If the bar has not moved between the oldest kept mark and now, there is no pace, and dividing by zero steps must be avoided anyway, so the format returns to the bare percentage. This happens when a panel keeps silent through repeated attempts for the whole span. Right after a reset the text is the percentage already, so the same branch is harmless there. A bar that has never been given a value has a value below its minimum, and in that state no mark is taken.

The end of the transfer needs care as well. Until the next reset or until the window hides, a text of "about 1 s left" would otherwise remain beside 100%. StepProgress therefore forgets the pace just before the step that reaches the maximum, and it does so before StepTold because setting the value can repaint the bar at once. ResetProgress forgets the pace too, since a new range makes the old marks meaningless. FormHide, which is empty today, becomes the place to drop marks that would otherwise count the time while the window is away.

I put the text in the bar through setFormat rather than in a new label. The grid already has separate rows for the attempt and the wait, and another row would make the window taller for one short phrase. The format string keeps %p, so Qt goes on filling in the percentage at each step between two estimates. The time phrase can lag the percentage by about a second while requests keep coming, which is acceptable for something introduced with "about".

For Cancel, one function composes the description from what the window already shows: the address, the direction, the message, the bar's text, the attempt and the wait. Empty parts are left out, so a first attempt adds nothing and a prompt reply adds no wait. Reading the widgets instead of keeping copies means the description cannot disagree with the screen. A typical result is "Panel Address: 3; From: Computer; To: Panel; Loop 1; 20%, about 16 s left". I join with semicolons because the bar's own text contains a comma.

The description has to be refreshed wherever one of those parts changes: in the setters, at each step, when a wait starts, when the window shows, and when the seconds of the wait change. ShowWaitLeft keeps the seconds last shown in m_waitSecondsShown, so comparing that value before and after the call limits the refresh to real changes, although a wait makes many passes. FormShow refreshes after clearing lblAttempt, so an old retry text does not survive into the next show.

Setting an accessible description sends an update of its own, and done at every record it would recreate the flood that SetMessage avoids. I therefore hold BitBtn1's updates while its description is set, and I skip the call when the text is unchanged. The reader gets the current description when the focus arrives or the user asks for it. The alternative of announcing every tenth, as the bar does, would say the same thing twice, because StepTold already reports those steps. The existing announcements of the bar's value stay with StepTold.

Arithmetic is done in int64_t, because a time in milliseconds multiplied by the remaining steps can exceed an int on a large range. The estimate is also kept at 1 ms or more. With thousands of steps done and one left, the integer division can yield 0, and the rounded-up text should then say one second rather than none.

Tests should pin the two examples above, the absence of a time before 3000 ms, and the plain percentage after the last step, after ResetProgress and after a span without any step. They should also check that Cancel's description follows the address, the message and the attempt, and that filling these sends no update for BitBtn1. Callers need no change: QrPC.cpp and the tests that call PacketSeen and tmrshowpktTimer use functions whose behaviour does not depend on any of this.

@@ -5,16 +5,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "comms/QRNetFnd.h"
 #include "comms/QrLivePictures.h"
 #include "widgets/AccessibilityHold.h"
 #include "widgets/SlotGuard.h"
 #include "widgets/TextLine.h"
+#include "widgets/WaitStop.h"
 #include "widgets/WindowPlacement.h"
 
 namespace corvex {
@@ -22,6 +25,93 @@
 namespace {
 
 constexpr int PacketLightMs = 50;
+
+// The pace of a transfer: marked at most once a second, told once it has been measured for
+// three seconds, and taken from about the last half minute.
+constexpr int64_t PaceMarkMs = 1000;
+constexpr int64_t PaceLeastMs = 3000;
+constexpr int64_t PaceSpanMs = 30000;
+
+// The transfer bar: beside its percentage it says how long the rest takes at the recent pace
+// ("20%, about 16 s left"). The pace is a recent one: a panel slow to give its first answer
+// would otherwise make the rest look long until the end.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The percentage alone, until a pace has been measured anew.
+    void ForgetPace()
+    {
+        m_marks.clear();
+        resetFormat();
+    }
+
+    // A request goes out, on the pump's clock: the pace is marked and the time left told.
+    void RequestMade(int64_t nowMs)
+    {
+        if (value() < minimum())
+            return;
+        if (!m_marks.empty() && nowMs - m_marks.back().ms < PaceMarkMs)
+            return;
+        m_marks.push_back({nowMs, value()});
+        // The oldest mark kept is the last one that still covers the whole span.
+        while (m_marks.size() > 1 && nowMs - m_marks[1].ms >= PaceSpanMs)
+            m_marks.pop_front();
+        const int64_t elapsed = nowMs - m_marks.front().ms;
+        if (value() >= maximum() || elapsed < PaceLeastMs)
+            return;
+        const int64_t done = int64_t(value()) - m_marks.front().value;
+        if (done <= 0) {
+            // Nothing moved in all that time: there is no pace to go by.
+            resetFormat();
+            return;
+        }
+        const int64_t left = elapsed * (int64_t(maximum()) - value()) / done;
+        setFormat(QStringLiteral("%p%, about %1 left").arg(WaitTimeText(std::max<int64_t>(left, 1))));
+    }
+
+private:
+    struct Mark {
+        int64_t ms;
+        int value;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// buildUi makes the window's transfer bar a TransferBar.
+TransferBar& TransferBarOf(const TfrmTrans& window)
+{
+    return static_cast<TransferBar&>(*window.pgbCurrentTrans);
+}
+
+// Where the exchange stands, from what the window shows; what is empty is left out.
+QString ExchangeText(const TfrmTrans& window)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(name + text);
+    };
+    add(QStringLiteral("Panel Address: "), window.lblAddr->text());
+    add(QStringLiteral("From: "), window.lblFrom->text());
+    add(QStringLiteral("To: "), window.lblTo->text());
+    add(QString(), window.lblTransfer->text());
+    add(QString(), window.pgbCurrentTrans->text());
+    add(QString(), window.lblAttempt->text());
+    add(QString(), window.lblWait->text());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Cancel's description tells a screen reader what it would stop. It changes with every record
+// and is held: the reader gets it with the focus or when asked.
+void DescribeCancel(const TfrmTrans& window)
+{
+    const QString text = ExchangeText(window);
+    if (text == window.BitBtn1->accessibleDescription())
+        return;
+    const ControlUpdateHold hold(*window.BitBtn1);
+    window.BitBtn1->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,7 +148,7 @@
     grid->addWidget(lblTo, 3, 1);
     lblTransfer = new TextLine(this);
     grid->addWidget(lblTransfer, 4, 0, 1, 3);
-    pgbCurrentTrans = new QProgressBar(this);
+    pgbCurrentTrans = new TransferBar(this);
     pgbCurrentTrans->setRange(0, 100);
     grid->addWidget(pgbCurrentTrans, 5, 0, 1, 3);
     progtimeout = new QProgressBar(this);
@@ -92,6 +182,7 @@
 void TfrmTrans::SetPanelAddress(int32_t address)
 {
     lblAddr->setText(QString::number(address));
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::SetDirection(const QString& from, const QString& to)
@@ -101,14 +192,16 @@
     m_panelRight = to == QStringLiteral("Panel");
     imgRight->setPixmap(m_panelRight ? PanelPicture() : ComputerPicture());
     imgLeft->setPixmap(m_panelRight ? ComputerPicture() : PanelPicture());
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::SetMessage(const QString& text)
 {
     // The item in transfer changes for every record sent: a screen reader told of each was
-    // flooded. It reads the line when asked.
+    // flooded. It reads the line when asked, or as part of Cancel's description.
     const ControlUpdateHold hold(*lblTransfer);
     lblTransfer->setText(text);
+    DescribeCancel(*this);
 }
 
 namespace {
@@ -133,27 +226,41 @@
 void TfrmTrans::SetAttempt(int32_t attempt, int32_t attempts)
 {
     lblAttempt->setText(attempt > 1 ? QStringLiteral("Retrying %1 of %2").arg(attempt).arg(attempts) : QString());
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::ResetProgress(int32_t maximum)
 {
+    // Another transfer, or another part of it: the pace of the last one says nothing of it.
+    TransferBarOf(*this).ForgetPace();
     pgbCurrentTrans->setRange(0, std::max(maximum, 1));
     pgbCurrentTrans->setValue(0);
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::StepProgress()
 {
-    if (pgbCurrentTrans->value() < pgbCurrentTrans->maximum())
-        StepTold(*pgbCurrentTrans);
+    if (pgbCurrentTrans->value() >= pgbCurrentTrans->maximum())
+        return;
+    // Before the last step, which paints the bar: no time is left beside 100%.
+    if (pgbCurrentTrans->value() + 1 >= pgbCurrentTrans->maximum())
+        TransferBarOf(*this).ForgetPace();
+    StepTold(*pgbCurrentTrans);
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::FormShow()
 {
     lblAttempt->clear();
+    DescribeCancel(*this);
     raise();
 }
 
-void TfrmTrans::FormHide() {}
+void TfrmTrans::FormHide()
+{
+    // The time the window is away is no part of a transfer's pace.
+    TransferBarOf(*this).ForgetPace();
+}
 
 void TfrmTrans::BitBtn1Click()
 {
@@ -193,6 +300,9 @@
         const ControlUpdateHold holdWait(*lblWait);
         lblWait->clear();
     }
+    // Every request passes here with the pump's clock: the transfer's pace is taken from it.
+    TransferBarOf(*this).RequestMade(nowMs);
+    DescribeCancel(*this);
 }
 
 void TfrmTrans::WaitPass(int64_t nowMs)
@@ -204,7 +314,11 @@
 
 void TfrmTrans::showWaitLeft(int64_t nowMs)
 {
+    const int64_t shownBefore = m_waitSecondsShown;
     ShowWaitLeft(*lblWait, m_waitEndMs, nowMs, m_waitSecondsShown);
+    // A wait makes many passes within a second: Cancel is described anew as the seconds change.
+    if (m_waitSecondsShown != shownBefore)
+        DescribeCancel(*this);
 }
 
 void TfrmTrans::reject()
